The test support code waits for its forked children without any time bound. If a body, a `ramulon` run or a starting server hangs, the whole test program hangs with it and no test is named as failing.

Let whoever runs the tests set `RAMULON_TEST_CHILD_SECONDS` to a positive whole number of seconds. A child that has not ended by then, or a server that has not printed its first line, should be killed, reported on standard error and returned to the test as a failure. A value that is no such number should be reported and set no limit. With the variable unset or empty, waiting stays as it is.

Three functions here fork a child and then wait on it, and none of them has a way to give up. `in_child` loops on a blocking `waitpid`, `start_serve_process` blocks in a one-byte `read` until a newline or the end of the pipe arrives, and `run_command_line` blocks in `read` until the end of file and then in `waitpid`. Each is correct as long as the child eventually ends or, in the case of the server, prints its first line.

The trouble starts when the child does neither. A body that deadlocks, or a command line that spins under a tight address space limit, leaves the parent in a system call that never returns. The parent is the test program itself, so the remaining tests do not run and no failure is reported. These helpers exist to push code into unusual conditions such as a full disk or exhausted memory, and those are the conditions in which a hang is most likely.

The limit should be something the person running the tests chooses. A fixed number in the code would have to suit a fast workstation, a loaded build machine and a debugger session alike, and it would change what callers get today. An extra parameter would need a new declaration and a decision at every call. An environment variable reaches all three functions without touching any signature, and it leaves the default of waiting indefinitely alone. I will call it `RAMULON_TEST_CHILD_SECONDS`.

A tempting shortcut is to call `alarm` in the child just after the fork, since a pending alarm survives `exec`. It does not fit the server: `start_serve_process` has to leave that process running after its first line, and the alarm would end it in the middle of the test that uses it. It also depends on the child leaving `SIGALRM` at its default action. Enforcing the limit from the parent with `SIGKILL` works the same way for all three functions, and the child cannot ignore it.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. So "20" gives twenty seconds, while "20s", "0", "-5" and a number too large for an `int` are refused. Refusing silently would be a trap, because someone who writes "20s" would believe that a limit is in force. I therefore print one line to standard error and carry on without a limit. An empty value counts as unset and prints nothing. The range of `int` also keeps the sum with the clock inside what a nanosecond count in 64 bits can hold.

The deadline is a `steady_clock` time point wrapped in `std::optional`, so an adjustment of the system time does not shorten or stretch it. When the optional is empty, the pipe helper returns true at once and the process helper returns at once. The existing `read` and `waitpid` calls then run exactly as they do now, which is the simplest way to keep the unset case unchanged.

For the two functions that read a pipe, I put a check in front of each `read`. It polls in slices of ten milliseconds and looks at the clock between slices. It returns true when data or the end of file is there, and false once the deadline passes. Because the clock is also checked before each poll, a child that prints without pause cannot escape the limit by always having data ready.

For the process itself, I want to know whether the child has ended without collecting its status, because the callers already do that with their own `waitpid`. `waitid` with `WNOWAIT` and `WNOHANG` does this: it reports an ended child and leaves it to be reaped. The helper looks first and compares the clock second, so a child that has already finished is not reported as late. Should the child end in the short gap before the kill, the signal has no effect on it and `waitpid` still returns its real exit status.

One detail needs care. When `fork` fails, `run_command_line` still reaches its waiting code with `pid` equal to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore returns immediately for a `pid` that is not positive. The server path is safe for a different reason: its loop tests `pid > 0` before it polls, so the flag for lateness cannot become false after a failed fork, and -1 is returned as it is now.

Take `in_child` with a body that sleeps forever. Today the call does not return. With the variable set to 5, the parent looks every ten milliseconds, kills the child shortly after five seconds, and the usual conversion gives 128 plus 9, that is 137. A body that returns 0 after one second still gives 0 under the same setting. Since 137 is also what a child killed by the system for lack of memory gives, the line on standard error is what tells the two apart.

Take `run_command_line` with a command that prints one line and then hangs. Today the line is appended to `output` and the next `read` blocks for good. With a setting of 20, the loop stops at the deadline, the child is killed, `output` keeps the line that was printed, and `status` becomes 137. I make the kill before `close(out[0])`, because a child that is still writing could otherwise die of `SIGPIPE` first and report a different signal.

There is also the case of a command that ends while a process it started still holds the write end of the pipe. Today the parent keeps reading until that process closes it as well. With a limit, reading stops at the deadline, the helper finds that the command has already ended, and its own exit code is returned with nothing killed.

The server needs a different result from the other two. Its declaration already promises -1 when the process could not be started, and a server that has not announced its address in time is of no use to a test. So the late server is killed and reaped, and -1 is returned, while `first_line` keeps whatever part had arrived. After a complete first line the deadline plays no further role and the server runs on. The caller in the serve test probably treats -1 as a failure already, but that still has to be checked.

A test should set the variable to 1 around an `in_child` whose body calls `pause`, and expect 137. It should also pin that a quick body returns its own code under the same setting, and that "1s" leaves a body that sleeps for two seconds to finish normally. The comment at the top of the file has to describe the variable too, because its present text says only that the second function reads everything and waits for the exit.

@@ -6,21 +6,111 @@
  * and run_command_line fork and exec the ramulon command line with its output on a pipe: the first
  * reads one line and leaves the server running, the second reads everything and waits for the
  * exit.
+ *
+ * The environment variable RAMULON_TEST_CHILD_SECONDS, a positive whole number, bounds the
+ * waiting: in_child and run_command_line give a child that many seconds to end, and
+ * start_serve_process gives the server that many to print its first line. A child that is late is
+ * killed with SIGKILL and named on standard error. Without the variable they wait as long as it
+ * takes.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <grp.h>
 #include <malloc.h>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ramulon {
+
+namespace {
+constexpr const char *child_seconds_variable = "RAMULON_TEST_CHILD_SECONDS";
+
+// How long one look at a child or its pipe lasts, in milliseconds, before the clock is read again.
+constexpr int look_ms = 10;
+
+// The moment by which a child must be done; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a child that starts now, from the environment variable. An unset or empty
+// variable gives no limit; so does a value that is not a positive whole number, with a message.
+Deadline child_deadline()
+{
+    const char *text = std::getenv(child_seconds_variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Example: "20" is taken; "20s" leaves stop before end and is refused.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "%s=%s is not a positive whole number; no limit is set\n",
+                     child_seconds_variable, text);
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline &deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Waits until a read from fd would not block, which includes the end of file. Returns false when
+// the deadline passes first. Without a deadline the read itself may block, so it returns at once.
+bool readable_in_time(int fd, const Deadline &deadline)
+{
+    if (!deadline)
+        return true;
+    struct pollfd pipe_end{fd, POLLIN, 0};
+    while (!passed(deadline)) {
+        if (::poll(&pipe_end, 1, look_ms) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The message tells this end apart from a SIGKILL that came from elsewhere.
+void kill_late_child(pid_t pid)
+{
+    std::fprintf(stderr, "child process %d ran past %s and is killed\n", static_cast<int>(pid),
+                 child_seconds_variable);
+    ::kill(pid, SIGKILL);
+}
+
+// Returns once the child has ended, or kills it when the deadline passes first. Either way the
+// caller still has to collect the child with waitpid. Without a deadline it returns at once.
+void stop_when_late(pid_t pid, const Deadline &deadline)
+{
+    // A failed fork must not get as far as kill, where -1 stands for every process.
+    if (!deadline || pid <= 0)
+        return;
+    for (;;) {
+        // WNOWAIT leaves an ended child to the caller's waitpid; si_pid stays 0 while it runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return;
+        // The clock comes after the look, so a child that has ended is not taken for a late one.
+        if (passed(deadline))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
+    }
+    kill_late_child(pid);
+}
+} // namespace
 
 int in_child(const std::function<int()> &body)
 {
@@ -38,6 +128,7 @@
         ::_exit(code);
     }
     int status = 0;
+    stop_when_late(pid, child_deadline());
     // waitpid is retried until it succeeds, for example after an interruption by a signal.
     while (::waitpid(pid, &status, 0) < 0) {
     }
@@ -138,13 +229,22 @@
     }
     close(out[1]);
     first_line.clear();
+    // The deadline covers the first line only; a server that has printed it runs on.
+    const Deadline deadline = child_deadline();
+    bool in_time = true;
     char ch = 0;
     // Reading one byte at a time stops exactly at the newline, so nothing the server prints later
     // is consumed; a failed fork (pid -1) skips the read and is returned as is.
-    while (pid > 0 && read(out[0], &ch, 1) == 1 && ch != '\n')
+    while (pid > 0 && (in_time = readable_in_time(out[0], deadline)) &&
+           read(out[0], &ch, 1) == 1 && ch != '\n')
         first_line += ch;
+    if (!in_time) {
+        // The caller gets no process id to stop a late server with, so it is collected here.
+        kill_late_child(pid);
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
-    return pid;
+    return in_time ? pid : -1;
 }
 
 std::size_t CommandRun::lines() const
@@ -187,8 +287,12 @@
     close(out[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    const Deadline deadline = child_deadline();
+    while (readable_in_time(out[0], deadline) && (n = read(out[0], buf, sizeof buf)) > 0)
         run.output.append(buf, static_cast<std::size_t>(n));
+    // The read end is still open here, so a late child that is writing ends by SIGKILL and not by
+    // SIGPIPE.
+    stop_when_late(pid, deadline);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
